The tests that open the three-index table step by step look too narrowly at the indexes. Keys are counted for NAME alone, so a CITY or NUM index built twice while opening goes unnoticed. The case where a record number leaves the table between two looks stops at CITY and never reaches NUM. Key building should be checked for all three indexes, for every combination of missing index files, and the departed number should be told by CITY as well as by NUM. The opening steps, spelled out twice today, should stand in one place so both cases open alike.

The counting in these tests rests on one integer, g_nameKeys, which CountedNameKey raises before it calls imtable::NameKey. OpenCountingNameKeys passes that builder for index 0, but it passes imtable::CityKey and imtable::NumKey unwrapped for the other two. The test therefore learns how often NAME keys are built and learns nothing about CITY or NUM.

That matters because the test removes NAME.IDX and CITY.IDX together and then judges only NAME. Suppose the open builds CITY twice and NAME once. With 40 records CITY then has 80 key builds, yet g_nameKeys is 40 and the comparison with 40 passes. CheckIndexesMatchRecords passes too, because a tree built twice still matches the records. The extra work is visible only in a count for CITY.

The second open has the same blind spot. It expects g_nameKeys to be 0, on the grounds that the files made at the last open are sound. A CITY or NUM file that is distrusted and quietly rebuilt at that point leaves g_nameKeys at 0 and the trees correct, so the test stays green.

The test about a number leaving the table has a related limit. It loads NAME, takes number 20 out with FileSub_LöscheBATElement, loads CITY and expects the box "#588[CITY|Datensatz 20 fehlt". It stops there. Information carried from one look to the next can also be stale at the third index, after two sound looks have gone before, and no line here tries that.

Both tests also write out the same opening steps: the BDateiInitArgs, Init, Init2, FileSub_ZugriffEndeNachOeffnen, the record size and three Index_Init calls with the same names and key lengths. They differ in the key builders and in what happens between loading one index file and the next. If I extend each copy separately, the two can drift apart, so I want the common part shared first.

I split the open where the tests need to step in. OpenDataFileAndDefineIndexes goes as far as the three definitions and takes the key builders as a parameter. LoadIndexFile then loads the file of one index with its key length and its counter flag, which only index 1 carries. OpenCountingKeys puts these together and ends with Index_RebuildAfterOpen, as the counting opener does now. The names and lengths move into kIndexNames and kIndexKeyLengths, so no caller repeats them.

I considered using the fixture's own opener for all of this. It fixes the key builders and runs straight through, so it can neither count keys nor let a test change the record-number table between two loads. The stepwise helpers are needed for exactly those two reasons, and I leave the fixture alone.

For the counting I use a small template, CountedKey, with the index and the real builder as its arguments. It raises its own element of g_keysBuilt and passes the record on. Three handwritten wrappers would work as well, but they would be three copies of the same two statements. OpenCountingKeys zeroes the array at its start, so a test cannot forget the reset. Keys built later by CheckIndexesMatchRecords, which calls the builders itself, do not leak into the next open's count.

The expectations need care for an index whose file is present. The documented contract is that Index_RebuildAfterOpen rebuilds, in one pass, every index whose known size is 0. That supports exactly one build for a missing file. I do not want to pin down whether a sound neighbour is ever taken along in that pass, so for it I ask for at most 40 builds, which still catches a second build. In the existing test this gives exactly 40 for NAME and CITY and at most 40 for NUM.

At the following open I expect 0 for all three. Index_Close writes every header, so the NUM file is as current as the two that were just made, and no index has a reason to be rebuilt. The case with the marker byte set to 0 in NAME.IDX keeps its present meaning: at least 40 builds for NAME, now read from g_keysBuilt[0].

A new test covers the combinations. With three files there are seven ways in which at least one is missing, so a loop over the bit patterns 1 to 7 removes the files concerned, opens, checks the counts and the trees, and closes again. Pattern 4 removes only NUM.IDX: the old counter has nothing to say about NUM, while the new lines demand g_keysBuilt[2] equal to 40. Pattern 7 removes all three and demands 40 for each. I assert that every removal really removed a file, because otherwise a wrong path would weaken the case silently.

The test of the departed number becomes parameterised with the index that looks next, 1 or 2. For 1 it does what it does today: NAME loads cleanly, number 20 goes, and CITY must tell "#588[CITY|Datensatz 20 fehlt". For 2 it loads NAME and CITY cleanly, takes number 20 out, and then NUM must tell "#588[NUM|Datensatz 20 fehlt". The boxes_.Verify() before the removal stays, so a message raised too early by any of the clean loads still fails the test.

I prefer a parameter to a loop here because the removal is made in the table's memory and the look that finds the fault marks its index for a rebuild. A second round in the same folder would start from whatever the first one left behind, and the expected message might then depend on that. With a parameter each index gets a fresh fixture and its own line in the test output. The price is that the test moves from IndexRecordsTest to a small suite of its own, which a test filter by the old suite name no longer matches.

Two small differences follow from sharing the steps. The departed-number test now closes table_.f once more before it opens, which the counting opener already does after a Close() today. A failure in Init, Init2 or Index_Init is now reported as one failed assertion on the helper instead of one per step. I accept that loss of detail, since every step is still required to succeed.

@@ -69,16 +69,22 @@
     return out;
 }
 
-// Keys built for the name index, counted.
-int g_nameKeys = 0;
-void CountedNameKey(const uint8_t* record, uint8_t* key)
-{
-    ++g_nameKeys;
-    imtable::NameKey(record, key);
-}
-
-// Opens the table as the fixture does, its name index with the counted key.
-bool OpenCountingNameKeys(Table& table, const std::string& folder)
+// The table's indexes in their order; CITY (index 1) has the counter flag.
+constexpr const char* kIndexNames[] = {"NAME", "CITY", "NUM"};
+constexpr uint32_t kIndexKeyLengths[] = {10, 4, 4};
+
+// Keys built for each index, counted.
+int g_keysBuilt[3] = {};
+template <int kIndex, void (*kKey)(const uint8_t*, uint8_t*)>
+void CountedKey(const uint8_t* record, uint8_t* key)
+{
+    ++g_keysBuilt[kIndex];
+    kKey(record, key);
+}
+
+// The first steps of the fixture's open: the data file, then the three indexes
+// defined with `keys`. Their files are not loaded yet (LoadIndexFile).
+bool OpenDataFileAndDefineIndexes(Table& table, const std::string& folder, const storage::IndexKeyBuilder (&keys)[3])
 {
     table.f.Close();
     table.f.SetHostPath(folder + "/T.DTA");
@@ -93,17 +99,32 @@
         return false;
     FileSub_ZugriffEndeNachOeffnen(t, Ctx());
     t.recordSize1 = imtable::kRecordSize;
-    const storage::IndexKeyBuilder keys[] = {CountedNameKey, imtable::CityKey, imtable::NumKey};
-    const char* names[] = {"NAME", "CITY", "NUM"};
-    const uint32_t lengths[] = {10, 4, 4};
     for (uint8_t i = 0; i < 3; ++i)
-        if (!Index_Init(t, (folder + "/" + names[i]).c_str(), keys[i], imtable::KeyText, lengths[i], i == 1, nullptr,
-                        true, Ctx()))
+        if (!Index_Init(t, (folder + "/" + kIndexNames[i]).c_str(), keys[i], imtable::KeyText, kIndexKeyLengths[i],
+                        i == 1, nullptr, true, Ctx()))
             return false;
+    return true;
+}
+
+// Loads the file of index i and looks it over.
+bool LoadIndexFile(BDatei& t, uint8_t i)
+{
+    return Index_DateiInitialisierung(t, i, kIndexKeyLengths[i], i == 1, Ctx());
+}
+
+// Opens the table as the fixture does, the keys built meanwhile counted from 0.
+bool OpenCountingKeys(Table& table, const std::string& folder)
+{
+    for (int& built : g_keysBuilt)
+        built = 0;
+    const storage::IndexKeyBuilder keys[] = {CountedKey<0, imtable::NameKey>, CountedKey<1, imtable::CityKey>,
+                                             CountedKey<2, imtable::NumKey>};
+    if (!OpenDataFileAndDefineIndexes(table, folder, keys))
+        return false;
     for (uint8_t i = 0; i < 3; ++i)
-        if (!Index_DateiInitialisierung(t, i, lengths[i], i == 1, Ctx()))
+        if (!LoadIndexFile(table.t(), i))
             return false;
-    return Index_RebuildAfterOpen(t, Ctx());
+    return Index_RebuildAfterOpen(table.t(), Ctx());
 }
 
 // An index file that is missing is made and built from the records once: the
@@ -117,15 +138,16 @@
     Close();
     std::filesystem::remove(Path("NAME.IDX"));
     std::filesystem::remove(Path("CITY.IDX"));
-    g_nameKeys = 0;
-    ASSERT_TRUE(OpenCountingNameKeys(table_, dir_.str()));
-    EXPECT_EQ(g_nameKeys, 40) << "each record's key built once";
+    ASSERT_TRUE(OpenCountingKeys(table_, dir_.str()));
+    EXPECT_EQ(g_keysBuilt[0], 40) << "each record's key built once";
+    EXPECT_EQ(g_keysBuilt[1], 40) << "each record's key built once";
+    EXPECT_LE(g_keysBuilt[2], 40) << "no key built a second time";
     EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
     EXPECT_EQ(AllRecords(T()).size(), 40u);
     Close();
-    g_nameKeys = 0;
-    ASSERT_TRUE(OpenCountingNameKeys(table_, dir_.str()));
-    EXPECT_EQ(g_nameKeys, 0) << "the files made at the last open are sound";
+    ASSERT_TRUE(OpenCountingKeys(table_, dir_.str()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_keysBuilt[i], 0) << kIndexNames[i] << ": the files left by the last open are sound";
     EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
     Close();
     // A file left torn (marker 0 on disk) is still rebuilt.
@@ -135,10 +157,34 @@
         std::fputc(0, f);
         std::fclose(f);
     }
-    g_nameKeys = 0;
-    ASSERT_TRUE(OpenCountingNameKeys(table_, dir_.str()));
-    EXPECT_GE(g_nameKeys, 40);
-    EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
+    ASSERT_TRUE(OpenCountingKeys(table_, dir_.str()));
+    EXPECT_GE(g_keysBuilt[0], 40);
+    EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
+}
+
+// Whichever of the index files are missing, each of them is built from the
+// records once, and no index beside them is built twice.
+TEST_F(IndexRecordsTest, EveryCombinationOfMissingIndexFilesIsBuiltOnce)
+{
+    ASSERT_TRUE(Open());
+    Fill(40);
+    Close();
+    for (unsigned missing = 1; missing < 8; ++missing) {  // bit i: the file of index i
+        SCOPED_TRACE("missing index files, as bits: " + std::to_string(missing));
+        for (int i = 0; i < 3; ++i)
+            if ((missing >> i) & 1) {
+                ASSERT_TRUE(std::filesystem::remove(Path(std::string(kIndexNames[i]) + ".IDX")));
+            }
+        ASSERT_TRUE(OpenCountingKeys(table_, dir_.str()));
+        for (int i = 0; i < 3; ++i) {
+            if ((missing >> i) & 1)
+                EXPECT_EQ(g_keysBuilt[i], 40) << kIndexNames[i];
+            else
+                EXPECT_LE(g_keysBuilt[i], 40) << kIndexNames[i];
+        }
+        EXPECT_EQ(CheckIndexesMatchRecords(T()), "");
+        Close();
+    }
 }
 
 // The first leaf of an index file's tree (entry key length k): where it lies.
@@ -270,40 +316,33 @@
 
 // The bit set shared by the indexes follows the record-number table: a record
 // whose number leaves the table between one index's look and the next is
-// missed by the next look (not counted as there).
-TEST_F(IndexRecordsTest, TheTreeLookSeesANumberThatLeftTheTableAfterTheIndexBefore)
+// missed by the next look (not counted as there), be it the second index's or
+// the third's. The parameter is the index that looks next.
+class TreeLookTest : public IndexRecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreeLookTest, TheTreeLookSeesANumberThatLeftTheTableAfterTheIndexBefore)
 {
     base::LanguagePool_AddText(storage::kErrIndexTreeDamaged, "#588[%1|%2]");
     ASSERT_TRUE(Open());
     Fill(40);
     Close();
-    table_.f.SetHostPath(Path("T.DTA"));
+    const storage::IndexKeyBuilder keys[] = {imtable::NameKey, imtable::CityKey, imtable::NumKey};
+    ASSERT_TRUE(OpenDataFileAndDefineIndexes(table_, dir_.str(), keys));
     BDatei& t = T();
-    storage::BDateiInitArgs args;
-    const std::string path = Path("T.DTA");
-    args.path = path.c_str();
-    args.growthReserve = 4096;
-    uint8_t answer = 0;
-    bool reorganise = false, converted = false;
-    ASSERT_TRUE(t.Init(args, answer, Ctx()));
-    ASSERT_NE(t.Init2(reorganise, converted, true, Ctx()), storage::kInit2Failed);
-    FileSub_ZugriffEndeNachOeffnen(t, Ctx());
-    t.recordSize1 = imtable::kRecordSize;
-    const storage::IndexKeyBuilder keys[] = {imtable::NameKey, imtable::CityKey, imtable::NumKey};
-    const char* names[] = {"NAME", "CITY", "NUM"};
-    const uint32_t lengths[] = {10, 4, 4};
-    for (uint8_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(
-            Index_Init(t, Path(names[i]).c_str(), keys[i], imtable::KeyText, lengths[i], i == 1, nullptr, true, Ctx()));
-    ASSERT_TRUE(Index_DateiInitialisierung(t, 0, lengths[0], false, Ctx()));
+    const uint8_t next = uint8_t(GetParam());
+    for (uint8_t i = 0; i < next; ++i)
+        ASSERT_TRUE(LoadIndexFile(t, i)) << kIndexNames[i];
     boxes_.Verify();
     // Number 20 (not the last) leaves the table; the counts follow.
     ASSERT_TRUE(FileSub_LöscheBATElement(t, 20, Ctx()));
-    boxes_.ExpectContaining("#588[CITY|Datensatz 20 fehlt", ui::IDOK);
-    ASSERT_TRUE(Index_DateiInitialisierung(t, 1, lengths[1], true, Ctx()));
+    boxes_.ExpectContaining("#588[" + std::string(kIndexNames[next]) + "|Datensatz 20 fehlt", ui::IDOK);
+    ASSERT_TRUE(LoadIndexFile(t, next));
     boxes_.Verify();
     Index_Close(t, Ctx());
 }
+
+INSTANTIATE_TEST_SUITE_P(NextIndex, TreeLookTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(kIndexNames[info.param]); });
 
 TEST_F(IndexRecordsTest, HousekeepingRecordsAreCreatedAsOneByteAA)
 {
